When `capsule validate` finds a lot of problems, the text output is a long list of rows followed by one line with the error and warning totals. That line does not say which kinds of problem dominate, or whether a kind is confined to one package or spread over many, so people have to count rows by hand.

For runs with more than 40 problems, please show a breakdown by problem code between the list and the closing totals line: severity, number of problems and number of packages affected, most frequent first. Shorter runs should print exactly what they print today.

WriteValidationTable pushes one row per problem under a header row, draws the table when `rows.size() > 1`, and finishes with a line built from `reports.size()`, `counts.errors` and `counts.warnings`. The rows are complete but unaggregated, and the closing line aggregates by severity alone. Nothing in between groups problems by `problem.code`, even though the code is the field that tells a reader what to fix. With a handful of rows that does not matter, because the eye does the grouping. With a hundred rows it does.

Two numbers per code are worth printing. The number of problems shows which code dominates the list. The number of packages shows whether it is one badly broken package or a systematic mistake: fifty `wrong-type` problems in one package and one in each of fifty packages call for different actions, yet today they differ only in the PACKAGE column of a long list. Severity belongs in the breakdown too, so that a frequent warning is not mistaken for a frequent error. I spell it through SeverityText, which keeps the wording the same as in the rows above.

I considered extending the closing line instead, for example with the top code in parentheses. The interface describes the table form as ending in the line "N packages, E errors, W warnings", so that line has to stay last and keep its text. A block placed before it respects that. I also considered printing the breakdown on every run, but for three problems it would be about as long as the list it summarises. A limit of 40 problems is roughly a screenful, which is where scanning by eye stops working. The exact value is a judgement, so it gets a named constant with a comment that says why it exists.

The breakdown is written only from WriteValidationTable. ValidationJSON is the form for programs, which can group by code themselves, and changing its shape would affect consumers for no benefit to the person at the terminal. The interface offers no parameter for switching the breakdown on, and I do not want one: the size of the result is enough to decide.

For the counting, I walk the reports in order and keep one tally per code in a vector, found by linear search. The interface defines 22 problem kinds, so the search stays short, and the vector preserves the order in which codes first appear. A `std::map` would order them alphabetically and lose that. A stable sort by descending problem count then puts the most frequent code first and leaves equally frequent codes in order of first appearance, so the output is deterministic. Each code carries a fixed severity, so taking the severity from the first problem with that code is sound.

The package count needs some care, because a package with several problems of one code must count once. Each tally remembers the last report that contributed to it, and the package count goes up only when the current report is a different one. This works because all problems of a report are visited together. Comparing addresses rather than `path` also means that two reports with the same path count as two, which agrees with how `reports.size()` counts them in the closing line.

Take three reports: `a.tplx` with 38 `wrong-type` errors and one `no-name` warning, `b.tplx` with one `no-name`, and `c.tplx` with one `wrong-type`. That is 41 problems. Today the output is the header, 41 rows and "3 packages, 39 errors, 2 warnings". With the breakdown, a blank line follows the rows, then a small table headed CODE, SEVERITY, PROBLEMS, PACKAGES, with `wrong-type`, error, 39, 2 and then `no-name`, warning, 2, 2, then another blank line and the same closing line.

If one `wrong-type` is taken away from `a.tplx`, there are 40 problems and `rows` holds 41 entries including the header. The condition compares `rows.size()` with the limit plus one, so 41 is not greater than 41 and the output is what it is today. An empty result is further below the limit: `rows` holds just the header, so the closing line is still the only thing printed.

Tests should pin the boundary at 40 and 41 problems, since the header row makes an off-by-one easy. They should also cover several problems of one code in one package counting as a single package, the order by frequency with a tie resolved by first appearance, and the totals line still being last. The opening comment of the file says that packages and problems keep the input order. That remains true of the list but not of the breakdown, so the comment has to mention the exception.

@@ -2,9 +2,13 @@
  * Turns the validation reports into either a JSON string or a text table that ends in a summary
  * line. Both forms spell severity through SeverityText, so their wording matches. Both recount the
  * totals with CountProblems rather than keeping any shared state. Packages and problems keep the
- * order of the input vectors.
+ * order of the input vectors. A long table is followed by a breakdown by problem code, which is
+ * ordered by frequency instead.
  */
 #include "tools/validation_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/core/json_value.h"
 #include "host/core/json_write.h"
@@ -14,6 +18,19 @@
 namespace {
 
 namespace json = zorvcore::serialization;
+
+// The most problems the table lists without a breakdown after it. Up to about a screenful of rows
+// can be grouped by eye, and a breakdown would only repeat them.
+constexpr size_t kMaxProblemsWithoutBreakdown = 40;
+
+// How often one problem code occurs.
+struct CodeTally {
+  std::string code;
+  Severity severity;
+  size_t problems;
+  size_t packages;            // packages with at least one problem of this code
+  const PackageReport* last;  // the report counted last in packages
+};
 
 // Any severity other than kError is printed as "warning".
 const char* SeverityText(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
@@ -38,6 +55,40 @@
   json::AddToObject(object, "path", json::MakeJSONString(report.path));
   json::AddToObject(object, "problems", json::MakeJSONArray(std::move(problems)));
   return json::MakeJSONObject(std::move(object));
+}
+
+// One tally per code that occurs, the most frequent first. Codes that occur equally often keep the
+// order in which the reports first mention them.
+std::vector<CodeTally> TallyByCode(const std::vector<PackageReport>& reports) {
+  std::vector<CodeTally> tallies;
+  for (const PackageReport& report : reports) {
+    for (const Problem& problem : report.problems) {
+      auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                [&](const CodeTally& known) { return known.code == problem.code; });
+      if (tally == tallies.end()) {
+        tally = tallies.insert(tally, CodeTally{problem.code, problem.severity, 0, 0, nullptr});
+      }
+      ++tally->problems;
+      // The problems of one report come together, so a repeat within it is always the last one seen.
+      if (tally->last != &report) ++tally->packages;
+      tally->last = &report;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const CodeTally& a, const CodeTally& b) { return a.problems > b.problems; });
+  return tallies;
+}
+
+// Writes the tallies as a table of their own, with a blank line before and after it.
+void WriteBreakdown(std::ostream& out, const std::vector<PackageReport>& reports) {
+  std::vector<TableRow> rows{{"CODE", "SEVERITY", "PROBLEMS", "PACKAGES"}};
+  for (const CodeTally& tally : TallyByCode(reports)) {
+    rows.push_back({tally.code, SeverityText(tally.severity), std::to_string(tally.problems),
+                    std::to_string(tally.packages)});
+  }
+  out << '\n';
+  WriteTable(out, rows, {});
+  out << '\n';
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
   // With no problems, no table is drawn and only the summary line prints, e.g. "3 packages, 0
   // errors, 0 warnings".
   if (rows.size() > 1) WriteTable(out, rows, {});
+  // The limit counts problems, and rows holds the header row besides them.
+  if (rows.size() > kMaxProblemsWithoutBreakdown + 1) WriteBreakdown(out, reports);
   const ProblemCounts counts = CountProblems(reports);
   out << reports.size() << " packages, " << counts.errors << " errors, " << counts.warnings << " warnings\n";
 }
